The rules that set a computer driver's pedals are hard to follow and to change safely. ControlSpeed works out the pit lane, the wait off the track, the speed to aim for and the slowing all inline, and ShouldBrakeForCar nests its human, qualifying and high-speed rules in one block. Some rules are also written out more than once, such as the qualifying-or-finished test and the throttle held between two speeds. Give each of these rules one named place, so that one can be read or tuned alone. Driving must stay exactly as it is: the same pedals, braking answers and record changes for the same situation.

The need here is structural. ControlSpeed and ShouldBrakeForCar both give right answers today, but each is a run of rules whose boundaries are marked only by comments. To tune how a car waits off the track, I have to read past the pit lane and check that nothing below depends on the locals k, g and go. I want each rule to have a name, its own constants and a clear answer, with the two public functions left as short lists of cases.

The throttle rule shows the repetition best. The finale's parade brakes fully above 90, gives kLeastAccel with no brake above 70, and otherwise calls Cruise toward 70. The pit lane has the same three steps with 120 and 100. The middle step is redundant in both places, because Cruise clamps its throttle to at least kLeastAccel, and above v the unclamped product is negative. Cruise alone therefore already gives what the middle step writes out by hand.

So I give Cruise a fourth parameter, brakeAbove, and let it brake fully past that speed. The parade becomes a call with 70 and 90, and the pit lane a call with 100 and 120. I prefer this to a wrapper around Cruise, since these are its two uses and both need the upper limit. Its comment has to change too, because it says the function is reached only at or below v, which is no longer true.

A pit-lane car at 110 shows that the result holds. Today it passes the test against 120, meets the one against 100, and gets Accel 0xCCC and Brake 0. With the new call, 110 is not above 120, so the throttle is -10 times about 0.05, which is roughly -0.5, and the clamp lifts it to 0xCCC with Brake 0. At 125 both forms give Accel 0 and Brake One. At exactly 120 neither form brakes, because the comparison stays strict.

Off the track, the present code gives two reasons for a full brake: bTouchAhead, or a failed go test while the LastCar record k is on the track. Both lead to the same FullBrake, so they are really one question, namely whether the car waits. I put them in WaitsOffTrack, which answers true or false and writes no pedals. The reversing case stays in ControlSpeed, because it sets the throttle instead of deciding whether to wait.

The line's speed is two questions in one stretch of code: which speed to aim for, and what to do when the car is above it. LineSpeed answers the first and SlowForLine the second. Today bFollowing overwrites the target with 60 after the bias has been worked out, so that bias is thrown away. LineSpeed returns 60 first, which gives the same number because working out the bias changes nothing.

The bias keeps its bounds. A target of 230 or more is returned untouched, and a lower one shifts by the fraction own minus speedBias, so 150 with a difference of 0.02 still becomes about 153. The choice between nOvertakeBias, nRedBias and BRAKE_OVER still depends on body->State and bOvertaking, so LineSpeed takes the body as well as the record and the driver entry.

SlowForLine must not touch the pedals when the car is at or below the target, or when it is above the target but still has the distance it needs. In both cases the throttle that ControlSpeed has just set has to survive. That is why it takes the existing inputs and changes them only to lift off, where holdSpeed or bFinished applies, or to brake fully once nAdjDist is shorter than the braking distance.

In ShouldBrakeForCar the order of the rules matters more than their shape, because some of them change the record. The human rule clears bOvertaking, and later rules read that flag, so BrakeBehindHuman has to run first. It also runs before the startPeriod test, as it does now, so it still applies during the race start. The function's comment about changing r stays true, since the helpers change the same two fields.

The high-speed rule simplifies once it stands alone. Today, when o is following, a gap under kTailGap returns 1 before the target can move, and a later test returns 1 for any gap under kCapGap. Since 6.5 lies inside 15, the two together say that behind a following car the driver brakes within 15 units and the target is left alone. BrakeAtSpeed says that directly, and then treats a car that is not following.

Take both cars at 90 with a gap of 5, o following and r not overtaking. Today the inner test returns 1 and Target stays as it was; the new form returns true because 5 is under 15, and Target is again untouched. Now let o run at 88 without following, with r on HEAD_BEST and o on no pass target. Both forms move r to HEAD_OVER, and neither brakes at this point, because the limit is about 92.4. The next test after the start block then returns 0.

The qualifying-or-finished condition appears in three places: the cap to kCappedBest, the decision to give up an overtake, and the 15-unit gap rule. I name it IsHeldBackRun. The nPlayerRow test stays out of it, because the overtake rule has no such test and adding one would change which cars give up a pass. The gap rule becomes BrakeInHeldBackRun and is checked before BrakeAtSpeed, so a car it stops still keeps its target.

I also weighed a table of speeds and actions, but the rules mix gaps, flags and writes to the record, so a table would hide the order that matters here. I leave the final part of ShouldBrakeForCar, from the limit test on, where it is, because it already reads as one step. The two constants that more than one braking rule needs, kTouchSpeed and kCapGap, move beside the helpers, while the others sit inside the rule that uses them.

Signatures and results do not change for any caller. Race progress stores the braking answer in bBrakeForCar, and the tests call ControlSpeed directly, so both keep working as they are. The cases worth pinning down are the pit lane at 100, 110, 120 and just above; a following car ahead at gaps on both sides of 6.5 and 15, with Target checked as well as the answer; and a human ahead while bOvertaking is set. Each should give the same outcome before and after.

@@ -78,6 +78,10 @@
 bool OffTrack(const DriverRecord& r) {
     return r.bOffLeft || r.bOffRight;
 }
+// Qualifying, or already finished: the runs with capped speeds, wider gaps and no fast passes.
+bool IsHeldBackRun(const DriverRecord& r) {
+    return gRace.qualifyingSession || r.bFinished;
+}
 bool IsPassTarget(uint8_t t) {
     return t == HEAD_LPAST || t == HEAD_RPAST;
 }
@@ -192,7 +196,7 @@
     r->BRAKE_OVER = 0;
     r->TargetSpeed = static_cast<int32_t>(static_cast<uint32_t>(p.nBestSpeed) << 16);
     r->nOverSpeed = static_cast<int32_t>(static_cast<uint32_t>(p.nOverSpeed) << 16);
-    if ((gRace.qualifyingSession || r->bFinished) && p.nBestSpeed > kCapSpeed && r->nPlayerRow < 0) {
+    if (IsHeldBackRun(*r) && p.nBestSpeed > kCapSpeed && r->nPlayerRow < 0) {
         r->TargetSpeed = kCappedBest;
         r->nOverSpeed = kCappedOver;
     }
@@ -329,8 +333,7 @@
     // The human looked for is the car in front of o. If o has none in front, Other gives back o
     // itself, and its own control counts.
     const DriverRecord& beyond = Other(o, o->NextCar);
-    if (beyond.Control == HUMAN ||
-        ((gRace.qualifyingSession || r->bFinished) && r->Speed > kOvertakeCheckSpeed)) {
+    if (beyond.Control == HUMAN || (IsHeldBackRun(*r) && r->Speed > kOvertakeCheckSpeed)) {
         r->bOvertaking = 0;
         return HEAD_BEST;
     }
@@ -431,36 +434,53 @@
     return StartPass(r, body, o, D, T);
 }
 
+namespace {
+
+constexpr int32_t kTouchSpeed = 80 * One;
+constexpr int32_t kCapGap = 15 * One;
+
+// Behind a human who is close to the next car, an overtake is dropped, and within 17 units a car
+// faster than 50 brakes. The later rules read bOvertaking, so this one comes first.
+bool BrakeBehindHuman(DriverRecord* r, const DriverRecord* o) {
+    constexpr int32_t kHumanGap = 30 * One, kHumanBrakeGap = 17 * One, kHumanBrakeSpeed = 50 * One;
+    if (o->Control != HUMAN || o->Dist2NextCar >= kHumanGap || OffTrack(*o)) return false;
+    r->bOvertaking = 0;
+    return r->Dist2NextCar < kHumanBrakeGap && r->Speed > kHumanBrakeSpeed;
+}
+
+// In a held-back run a computer car faster than 20 stays 15 units behind unless it is overtaking.
+bool BrakeInHeldBackRun(const DriverRecord* r) {
+    constexpr int32_t kCapSpeed20 = 20 * One;
+    return IsHeldBackRun(*r) && r->nPlayerRow < 0 && !r->bOvertaking && r->Dist2NextCar < kCapGap &&
+           r->Speed > kCapSpeed20;
+}
+
+// With both cars above 80: a car in a queue is kept 15 units away. Right behind any other car, a
+// driver who is not overtaking leaves the best line for the overtaking line, and brakes only above
+// the limit.
+bool BrakeAtSpeed(DriverRecord* r, const DriverRecord* o, int32_t limit) {
+    constexpr int32_t kTailGap = 0x68000; // 6.5
+    if (r->Speed <= kTouchSpeed || o->Speed <= kTouchSpeed) return false;
+    if (o->bFollowing) return r->Dist2NextCar < kCapGap;
+    if (r->bOvertaking || r->Dist2NextCar >= kTailGap) return false;
+    if (r->Target == HEAD_BEST && !IsPassTarget(o->Target)) r->Target = HEAD_OVER;
+    return r->Speed > limit;
+}
+
+} // namespace
+
 // Answers 1 to brake for o, but also changes r: it can end an overtake or move the target from the
 // best line to the overtaking line, so its place among the calls matters.
 int32_t ShouldBrakeForCar(DriverRecord* r, const DriverRecord* o, int32_t D) {
-    constexpr int32_t kHumanGap = 30 * One, kHumanBrakeGap = 17 * One, kHumanBrakeSpeed = 50 * One;
-    constexpr int32_t kTouchSpeed = 80 * One, kCapGap = 15 * One, kCapSpeed20 = 20 * One;
-    constexpr int32_t kTailGap = 0x68000; // 6.5
     const int32_t share = static_cast<int32_t>((int64_t{o->Speed} * 3276) >> 16);
     // The allowance over o's speed is a twentieth of it, but at least 4: 60 gives 64, and 200
     // gives about 210.
     const int32_t limit = WrapAdd(o->Speed, share > kFasterBy ? share : kFasterBy);
-    // Behind a human who is close to the next car, an overtake is dropped, and within 17 units a
-    // car faster than 50 brakes.
-    if (o->Control == HUMAN && o->Dist2NextCar < kHumanGap && !OffTrack(*o)) {
-        r->bOvertaking = 0;
-        if (r->Dist2NextCar < kHumanBrakeGap && r->Speed > kHumanBrakeSpeed) return 1;
-    }
+    if (BrakeBehindHuman(r, o)) return 1;
     if (gRace.startPeriod == 0) {
         if (OffTrack(*o)) return 0;
         if (r->bTouchAhead && r->Speed > kTouchSpeed) return 1;
-        if ((gRace.qualifyingSession || r->bFinished) && r->Dist2NextCar < kCapGap && !r->bOvertaking &&
-            r->Speed > kCapSpeed20 && r->nPlayerRow < 0)
-            return 1;
-        if (r->Speed > kTouchSpeed && o->Speed > kTouchSpeed) {
-            if (!r->bOvertaking && r->Dist2NextCar < kTailGap) {
-                if (o->bFollowing) return 1;
-                if (r->Target == HEAD_BEST && !IsPassTarget(o->Target)) r->Target = HEAD_OVER;
-                if (r->Speed > limit) return 1;
-            }
-            if (o->bFollowing && r->Dist2NextCar < kCapGap) return 1;
-        }
+        if (BrakeInHeldBackRun(r) || BrakeAtSpeed(r, o, limit)) return 1;
     }
     if (r->Speed <= limit) return 0;
     if (r->bBlocked) return 1;
@@ -519,8 +539,9 @@
     out->Brake = One;
 }
 
-// Throttle toward speed v, reached only at or below it.
-void Cruise(DriverInputs* out, const DriverRecord* r, int32_t v) {
+// Throttle toward speed v, the least throttle from v up to brakeAbove, and the full brake past that.
+void Cruise(DriverInputs* out, const DriverRecord* r, int32_t v, int32_t brakeAbove) {
+    if (r->Speed > brakeAbove) return FullBrake(out);
     out->Brake = 0;
     // Each unit below v adds about 0.05 of throttle: 90 toward 100 gives half, and 20 below gives
     // nearly all. At v or above, the floor of 0.05 remains.
@@ -534,13 +555,45 @@
     // 0's gap to its next car passes 45, so the pair neither bunches up nor spreads out.
     if (r->nAiEntry == 0 && first.Dist2NextCar < 15 * One && first.NextCar == 1) return FullBrake(out);
     if (r->nAiEntry == 1 && first.Dist2NextCar > 45 * One) return FullBrake(out);
-    if (r->Speed > 90 * One) return FullBrake(out);
-    if (r->Speed > 70 * One) {
-        out->Accel = kLeastAccel;
+    Cruise(out, r, 70 * One, 90 * One);
+}
+
+// Whether a car off the track stands on its brake: it touches the car ahead, or may not go yet.
+bool WaitsOffTrack(const DriverRecord* r) {
+    if (r->bTouchAhead) return true;
+    const DriverRecord& k = Other(r, r->LastCar);
+    int32_t g = WrapSub(r->DistRoundTrack, k.DistRoundTrack);
+    if (g < 0) g = WrapSub(0, g);
+    // The car may go when the gap to LastCar exceeds half that car's speed (20 units at speed 40),
+    // when LastCar is faster than 30, or when it already runs forward above 40. With no LastCar,
+    // Other gives its own record, which is off the track too, so it does not wait.
+    const bool go = g > k.Speed / 2 || k.Speed > 30 * One || (!r->Reversing && r->Speed > 40 * One);
+    return !go && !OffTrack(k);
+}
+
+// The speed to aim for on the line: 60 behind a queue or a slow car, else the section's speed with
+// the driver's bias.
+int32_t LineSpeed(const DriverRecord* r, const CarBody* body, const AiDriverEntry& e) {
+    if (r->bFollowing) return 60 * One;
+    const int32_t target = r->bOvertaking ? r->nOverSpeed : r->TargetSpeed;
+    // Below 230 the target shifts by a fraction of itself: with own 0.02 above speedBias, 150
+    // becomes 153. Faster targets are left as they are.
+    if (target >= 230 * One) return target;
+    const int32_t own = body->State == RED ? (r->bOvertaking ? e.nOvertakeBias : e.nRedBias) : r->BRAKE_OVER;
+    return WrapAdd(target, MulFixed(target, WrapSub(own, gAiBin.speedBias)));
+}
+
+// Slows a car that is faster than target; otherwise the pedals stay as they were set.
+void SlowForLine(DriverInputs* out, const DriverRecord* r, int32_t target) {
+    if (r->Speed <= target) return;
+    // The car only lifts off where holdSpeed is set or once it has finished. Elsewhere it keeps its
+    // throttle until nAdjDist is shorter than the braking distance, then brakes fully.
+    if (gBoundLines.holdSpeed[static_cast<uint32_t>(r->NextLine) % kMaxSections] || r->bFinished) {
+        out->Accel = 0;
         out->Brake = 0;
-        return;
-    }
-    Cruise(out, r, 70 * One);
+    } else if (r->nAdjDist < BrakingDistance(r->Speed, target)) {
+        FullBrake(out);
+    }
 }
 
 } // namespace
@@ -551,27 +604,10 @@
 void ControlSpeed(DriverInputs* out, const CarDrivetrain*, const CarBody* body, DriverRecord* r) {
     if (gpGameInfo->ChampInfo.nState == CHAMP_FINALE) return ParadeSpeed(out, r);
     if (r->bBrakeForCar) return FullBrake(out);
-    if (r->bInPitLane) {
-        if (r->Speed > 120 * One) return FullBrake(out);
-        if (r->Speed > 100 * One) {
-            out->Accel = kLeastAccel;
-            out->Brake = 0;
-            return;
-        }
-        return Cruise(out, r, 100 * One);
-    }
+    if (r->bInPitLane) return Cruise(out, r, 100 * One, 120 * One);
     const AiDriverEntry& e = EntryOf(r);
     if (OffTrack(*r)) {
-        if (r->bTouchAhead) return FullBrake(out);
-        const DriverRecord& k = Other(r, r->LastCar);
-        int32_t g = WrapSub(r->DistRoundTrack, k.DistRoundTrack);
-        if (g < 0) g = WrapSub(0, g);
-        // Off the track, the car may go when the gap to LastCar exceeds half that car's speed (20
-        // units at speed 40), when LastCar is faster than 30, or when it already runs forward
-        // above 40. With no LastCar, Other gives its own record, which is off the track too, so it
-        // does not wait.
-        const bool go = g > k.Speed / 2 || k.Speed > 30 * One || (!r->Reversing && r->Speed > 40 * One);
-        if (!go && !OffTrack(k)) return FullBrake(out);
+        if (WaitsOffTrack(r)) return FullBrake(out);
         if (r->Reversing) {
             out->Accel = e.nThrottle;
             out->Brake = 0;
@@ -580,27 +616,7 @@
     }
     out->Accel = gRace.startPeriod > 0 ? WrapAdd(e.nThrottle, 0x9999) : e.nThrottle;
     out->Brake = 0;
-    int32_t target = r->bOvertaking ? r->nOverSpeed : r->TargetSpeed;
-    // Below 230 the target shifts by a fraction of itself: with own 0.02 above speedBias, 150
-    // becomes 153. Faster targets are left as they are.
-    if (target < 230 * One) {
-        const int32_t own =
-            body->State == RED ? (r->bOvertaking ? e.nOvertakeBias : e.nRedBias) : r->BRAKE_OVER;
-        target = WrapAdd(target, MulFixed(target, WrapSub(own, gAiBin.speedBias)));
-    }
-    if (r->bFollowing) target = 60 * One;
-    if (r->Speed > target) {
-        const int32_t d = BrakingDistance(r->Speed, target);
-        // When too fast, the car only lifts off where holdSpeed is set or once it has finished.
-        // Elsewhere it keeps its throttle until nAdjDist is shorter than the braking distance,
-        // then brakes fully.
-        if (gBoundLines.holdSpeed[static_cast<uint32_t>(r->NextLine) % kMaxSections] || r->bFinished) {
-            out->Accel = 0;
-            out->Brake = 0;
-        } else if (r->nAdjDist < d) {
-            FullBrake(out);
-        }
-    }
+    SlowForLine(out, r, LineSpeed(r, body, e));
 }
 
 namespace {
